Backups go wrong when several versions of a catalogue share one modification time. From the tenth numbered name on, the list is no longer in order from newest to oldest. Once pruning has freed a low name, the next version of that time takes it, counts as the oldest and can be deleted in the same call that reports success. Separately, a backup whose UTC time falls in an hour that local daylight saving skips may be misread or ignored. Backups should be ordered, compared, pruned and listed by their real time and sequence, and existing backup files must remain usable.

A backup's name carries two facts: the modification time of the version in UTC, and a number after an underscore when the timestamp alone is already taken. The present code interprets only the first. `TimeOfName` parses the leading timestamp and ignores the suffix, while `BackupNames` relies on `QDir::Name` and `std::reverse` to put the newest first. The comment justifying this says that the names are fixed-width timestamps, which stops being true as soon as a suffix appears.

Text order and numeric order agree up to `_9` and then part. A dot sorts before a digit, so `_1.ini` comes first, then `_10.ini`, and only then `_2.ini`. After the reversal, `_9` stands at the front although `_10` is newer. This matters beyond display, because the front name is the one `BackupCatalogueFile` compares with the current file, and the positions decide what `RemoveOldBackups` deletes.

The choice of a new name makes it worse. The loop in `BackupCatalogueFile` starts with the plain timestamp and takes the first name that does not exist. Pruning deletes from the old end, so the plain name is the first to become free again. The next version of that time then takes the name that sorts as the oldest of its group.

An example shows the effect. Suppose a catalogue is saved with different content each time while its modification time stays at 2026-12-09 15:38:48.123 UTC, and the folder holds nothing else. After eleven versions the names are `20261209-153848123.ini` and `_1` to `_10`. The present order is `_9` down to `_2`, then `_10`, `_1` and the plain name. `KeptBackups` is 10, so the plain name at index 10 is removed; its day is already in `days`, so the rule for recent days does not save it.

The twelfth version now finds the plain name free and is written there. It sorts last, lands at index 10 and is removed by the `RemoveOldBackups` call that follows, and the function still returns true. The same happens to each later version of that time. This is the serious part of the problem: the caller is told that the file is backed up when the copy has just been deleted.

With the new lines, the eleven versions sort as `_10` down to `_1` and then the plain name, so the plain name is still the one that goes. The twelfth version is named `_11`, because numbering continues after the highest number in use for that time. It sorts first, and `_1`, now the oldest, is removed. If the file is unchanged at the next call, the comparison is with `_11`, and no further copy is written.

The second weakness is in how the time is read. `TimeOfName` lets `QDateTime::fromString` build a local time and only then switches its specification to UTC. In a zone that skips 02:00 to 03:00 on 2026-03-29, the name `20260329-023000000.ini` denotes a perfectly good UTC moment, but its digits spell a local time that does not exist. What Qt makes of that probably depends on its release: the result can be invalid, so that the backup is skipped, or an hour off.

I avoid the local step altogether. The date and the time of day are parsed separately with `QDate` and `QTime`, neither of which knows a time zone, and are then joined with `Qt::UTC`. The example name gives 02:30 UTC in any zone. Checking that the first hyphen follows the eight date digits keeps the name as strict as the single format made it.

Both faults come from passing bare strings around and interpreting them in several places, so I want one small record, `TBackupName`, with the name, its time and its number. `BackupNames` fills it once per file and sorts by time, then number, then name. Pruning, the comparison with the newest backup and `ListBackups` all take their data from that record. A narrower fix, such as a comparator that handles only the suffix, would leave the time parsing duplicated and the numbering loop wrong.

I considered padding the number with zeros so that text order would work again. That would change how names look and would do nothing for files already in users' folders. Sorting the files by their own modification time is no better: versions that share a time are exactly the case in question, and setting the copy's time is a step whose result the code does not check. The name remains the only record of the sequence, so the existing spelling stays and old backups are read as they are.

Some names in the folder may have a suffix that is not a number, for instance a copy somebody made by hand. Today such a file counts as a backup as long as its timestamp parses, and I keep that. Its number is 0, and the name serves as the last criterion, so that the order is always the same. A file whose name does not begin with a timestamp is still left out of the list and therefore out of pruning.

Computing the next number from the list does not quite replace the existence check. Something that is not a listed file, such as a directory, could already occupy the name, and writing there would fail or replace what should stay. `NextName` therefore starts after the highest number and still steps over names that exist. For a time with no backup yet it starts at 0, which gives the plain timestamp as before.

For callers, signatures and results keep their shape. The window that offers the versions picks one by its index in the list from `ListBackups` and passes that element to `RestoreBackup`, so a correct order also means that the position matches the sequence the user expects. With fewer than ten numbered versions of one time and no pruned names among them, the order is what it is today. The retention condition itself stays untouched.

A test should write twelve different contents, set the same modification time before each `BackupCatalogueFile` call, and expect ten backups whose first holds the twelfth content and whose last holds the third. A repeated call without a change should leave the list alone. A second test can set the process's time zone to one with daylight saving, back up a file dated 02:30 UTC on the day of the change, and expect `ListBackups` to return exactly that moment. That one needs care, because the zone has to be restored afterwards.

@@ -2,9 +2,10 @@
  * Keeps earlier versions of a catalogue file in one folder per catalogue under the program's data
  * folder, named after the file's base name and the first 8 hex digits of a SHA-1 hash of its
  * absolute path. Before a save, BackupCatalogueFile copies the current file there unless the
- * newest backup holds the same bytes, names the copy after the file's UTC modification time, and
- * then prunes old versions. ListBackups turns the names back into times and counts each version's
- * entries. RestoreBackup backs up the current file before writing the chosen version over it.
+ * newest backup holds the same bytes, names the copy after the file's UTC modification time (with a
+ * number when versions share that time), and then prunes old versions. ListBackups turns the names
+ * back into times and counts each version's entries. RestoreBackup backs up the current file before
+ * writing the chosen version over it.
  */
 #include "catalogue/CatalogueBackups.h"
 
@@ -25,33 +26,84 @@
 
 namespace {
 
-// Backups are named after the version's time in UTC, so that names sort as
-// times do: "20261209-153848123.ini".
-const QString NameFormat = QStringLiteral("yyyyMMdd-HHmmsszzz");
+// Backups are named after the version's time in UTC: "20261209-153848123.ini".
+// Further versions of the same time are numbered: "20261209-153848123_1.ini".
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmsszzz");
 const QString Extension = QStringLiteral(".ini");
 
-QDateTime TimeOfName(const QString &name)
-{
-    // Only the leading timestamp is parsed, so suffixed names such as "…_1.ini" still yield a
-    // time. Names that do not parse give an invalid time, and BackupNames skips them.
-    QDateTime time = QDateTime::fromString(name.left(NameFormat.size()), NameFormat);
-    time.setTimeSpec(Qt::UTC);
-    return time;
-}
-
-// Backup file names, the newest first.
-QStringList BackupNames(const QString &folder)
-{
-    QStringList names;
-    // The names are fixed-width timestamps, so QDir::Name's ascending order is time order;
-    // reversing it puts the newest first.
-    const QStringList found = QDir(folder).entryList({u'*' + Extension}, QDir::Files, QDir::Name);
+// A backup's file name and what it says.
+struct TBackupName
+{
+    QString Name;
+    QDateTime Time; // UTC; invalid when the name does not begin with a timestamp
+    qint64 Number = 0;
+};
+
+QString MakeName(const QDateTime &time, qint64 number)
+{
+    QString name = time.toString(DateFormat) + u'-' + time.toString(TimeFormat);
+    if (number > 0)
+        name += u'_' + QString::number(number);
+    return name + Extension;
+}
+
+TBackupName ParseName(const QString &name)
+{
+    TBackupName backup;
+    backup.Name = name;
+    // Date and time are parsed apart and joined as UTC. Parsed together they would first be taken
+    // as a local time, which does not exist in the hour that daylight saving skips.
+    const qsizetype timePos = DateFormat.size() + 1;
+    const QDate date = QDate::fromString(name.left(DateFormat.size()), DateFormat);
+    const QTime time = QTime::fromString(name.mid(timePos, TimeFormat.size()), TimeFormat);
+    if (date.isValid() && time.isValid() && name.indexOf(u'-') == DateFormat.size())
+        backup.Time = QDateTime(date, time, Qt::UTC);
+    // Any other suffix than a number counts as number 0.
+    const QString suffix = name.chopped(Extension.size()).mid(timePos + TimeFormat.size());
+    if (suffix.startsWith(u'_'))
+        backup.Number = suffix.mid(1).toLongLong();
+    return backup;
+}
+
+bool IsNewer(const TBackupName &a, const TBackupName &b)
+{
+    if (a.Time != b.Time)
+        return a.Time > b.Time;
+    if (a.Number != b.Number)
+        return a.Number > b.Number;
+    return a.Name > b.Name;
+}
+
+// The folder's backups, the newest first.
+QList<TBackupName> BackupNames(const QString &folder)
+{
+    QList<TBackupName> names;
+    const QStringList found =
+        QDir(folder).entryList({u'*' + Extension}, QDir::Files, QDir::Unsorted);
     for (const QString &name : found) {
-        if (TimeOfName(name).isValid())
-            names.append(name);
-    }
-    std::reverse(names.begin(), names.end());
+        const TBackupName backup = ParseName(name);
+        if (backup.Time.isValid())
+            names.append(backup);
+    }
+    // The names' text would not do as the order: "_10" sorts before "_2".
+    std::sort(names.begin(), names.end(), IsNewer);
     return names;
+}
+
+// The name for one more version of this time (UTC), newer than those in names.
+QString NextName(const QString &folder, const QList<TBackupName> &names, const QDateTime &time)
+{
+    // Counting goes on after the highest number: pruning frees the low ones first, and a new
+    // version that took one of them would count as the oldest.
+    qint64 number = 0;
+    for (const TBackupName &name : names) {
+        if (name.Time == time)
+            number = qMax(number, name.Number + 1);
+    }
+    while (QFileInfo::exists(JoinPath(folder, MakeName(time, number))))
+        ++number;
+    return MakeName(time, number);
 }
 
 bool ReadWhole(const QString &fileName, QByteArray &data)
@@ -67,19 +119,19 @@
 
 void RemoveOldBackups(const QString &folder, const QDateTime &now)
 {
-    const QStringList names = BackupNames(folder);
+    const QList<TBackupName> names = BackupNames(folder);
     QSet<QDate> days;
     const QDate today = now.toLocalTime().date();
     // Example: with 15 backups all from today, indexes 0–9 stay. Today is already in days from
     // index 0, so indexes 10–14 are removed. Days are recorded within the first 10 too, so they
     // earn no extra keep.
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QDate day = TimeOfName(names[i]).toLocalTime().date();
+        const QDate day = names[i].Time.toLocalTime().date();
         // The newest of each recent day stays beside the newest versions.
         const bool newestOfRecentDay = day.daysTo(today) < KeptBackupDays && !days.contains(day);
         days.insert(day);
         if (i >= KeptBackups && !newestOfRecentDay)
-            QFile::remove(JoinPath(folder, names[i]));
+            QFile::remove(JoinPath(folder, names[i].Name));
     }
 }
 
@@ -110,16 +162,14 @@
     QByteArray data;
     if (folder.isEmpty() || !QDir().mkpath(folder) || !ReadWhole(iniName, data))
         return false;
-    const QStringList names = BackupNames(folder);
+    const QList<TBackupName> names = BackupNames(folder);
     QByteArray newest;
     // A newest backup that cannot be read counts as different, so a copy is written.
-    if (names.isEmpty() || !ReadWhole(JoinPath(folder, names.front()), newest) || newest != data) {
-        const QDateTime modified = info.lastModified().toUTC();
-        QString name = modified.toString(NameFormat);
-        // Two versions within one millisecond (a restore, say) keep both.
-        for (int n = 1; QFileInfo::exists(JoinPath(folder, name + Extension)); ++n)
-            name = modified.toString(NameFormat) + u'_' + QString::number(n);
-        const QString backup = JoinPath(folder, name + Extension);
+    if (names.isEmpty() || !ReadWhole(JoinPath(folder, names.front().Name), newest) ||
+        newest != data) {
+        // Two versions within one millisecond (a restore, say) get names of their own.
+        const QString backup =
+            JoinPath(folder, NextName(folder, names, info.lastModified().toUTC()));
         try {
             WriteFileSafely(backup, data);
         } catch (const ERavelinError &) {
@@ -142,10 +192,10 @@
     const QString folder = BackupFolder(iniName);
     if (folder.isEmpty())
         return backups;
-    for (const QString &name : BackupNames(folder)) {
+    for (const TBackupName &name : BackupNames(folder)) {
         TCatalogueBackup backup;
-        backup.FileName = JoinPath(folder, name);
-        backup.Time = TimeOfName(name).toLocalTime();
+        backup.FileName = JoinPath(folder, name.Name);
+        backup.Time = name.Time.toLocalTime();
         // Each version is parsed whole just to count its entry sections.
         backup.EntryCount =
             int(EntrySections(TUnicodeIniFile::CreateForRead(backup.FileName)).size());
